In the employee billing job, only the main list's sheets carry the print date, page number, period and client. The lists of dismissed and admitted employees open with just a title. A sheet separated from the invoice therefore doesn't say whose employees it lists, for which period, or where it belongs in the job.

Give the sheets of both lists the same heading as the main list, with their own title in the main title's place and style. The taller heading may push rows onto another sheet. The main list should print exactly as it does now.

The main report builds a PageHeader band 26 mm high. It holds the print date and time, the centred title, the page number, the period caption, the client's name and code, and the document number, with a rule underneath. All of it is written inline in the constructor against the form's own bands, so the other two reports of the job cannot reuse it.

montaListaCobranca builds the dismissed and the admitted list. Its only heading is a Title band 9 mm high, with one left-aligned label in 11 point. The list then goes straight to its column header and its rows. Nothing in that function receives the client, the period or a page number, so it has nothing else to print.

The job is chained and its numbering runs on across the three reports, as the comment above Prepare says. The sub-reports have no SysData control to show that number, though. Take a client with code 12, one sheet of billed employees and two sheets of dismissed ones. Sheet 1 says "Page 1", shows the period and shows code 12. Sheet 2 says "Funcionários Demitidos" above the rows. Sheet 3 has no title, no client and no number, because a Title band opens a report and is not repeated on later sheets.

With the shared heading, sheet 2 of that job prints "Page 2", "Funcionários Demitidos" in the centre, the period, the client's name, code 12 and the document number. Sheet 3 prints the same heading with "Page 3". Sheet 1 keeps what it has, because the main list goes through the same construction with the same texts, boxes and font sizes.

I prefer one function that builds the heading for any of the three reports over a second, smaller heading just for the sub-reports. A smaller heading would repeat the positions of the date, the page number and the client fields, and the two copies could drift apart. montaCabecalhoCobranca takes the report, the title and the texts about the client and period, and creates the band itself, so the sheets agree by construction.

I also consider keeping the Title band and putting the shared heading above it. That would still leave the second sheet of the dismissed list without the name of the list, which is half of the problem. It would also depend on the order in which the layout prints a title and a page header on the first sheet. Putting the list's title inside the page header solves both points, so the Title band has no job left. The cost is that these two titles change from left-aligned 11 point to centred 12 point, like the main one, and that is worth stating openly.

The texts travel in a small struct, IdentificacaoCobranca, with the name, the code, the masked document and the period caption. The constructor fills it once from the client row and from Periodo.Legenda, and passes the same object to all three reports. The values are plain strings copied into labels, so no lifetime question arises. That differs from the query, which the band handlers of a sub-report keep by reference.

The code is stored as text, because the heading only prints it. The document goes through cnpjCobranca before it enters the struct, which is the same call the main heading makes today. The heading functions therefore decide where things stand and nothing about how a client's number is written.

QRLbPeriodo is a public pointer of the form and has to keep pointing at the main report's period label. For that reason montaCabecalhoCobranca returns the period label, and the constructor stores the one it gets for the main report. montaListaCobranca ignores that return value and still returns the count label, so QRLbQtdeDem and QRLbQtdeAdm keep their meaning.

Control names are the next thing to check. The heading uses names such as QRSysData1 and QRLbCodCli in all three reports, but each report owns its bands and FindControl belongs to a report, so the names do not clash. QRLbTitulo still exists in the sub-reports, now inside PageHeaderBand1. TitleBand1 disappears from them, so code that looks up that band by name would have to change. I know of none, but a search through the tests is still worthwhile.

An empty list needs some thought. The sub-report still prints its fixed bands, since the PrintIfEmpty option of a report defaults to true, and a page header is one of those bands. A client with no dismissals therefore gets a sheet with the full heading and the count of 0, while the column header stays hidden by its own handler. The comment above montaListaCobranca says that only the title and "Quantidade:" are printed, so it has to mention the heading instead.

Room on the sheet is the visible side effect. The heading takes 26 mm where the title took 9 mm, so the first sheet of each list loses 17 mm, which is a little over three detail rows of 5 mm. Later sheets lose the full 26 mm, or about five rows. A list that just fills a sheet today can therefore spill onto another one. I accept that, because a sheet that identifies itself is worth more here than a few rows.

The heading function is made of two parts. One lays out the line with the date, title and page number, and the other lays out the client's block. The period label and the rule stay in the function that makes the band. The controls are created in the same order as today, which matters because controls paint in declared order. The statements, the amount and the counts play no part in this change.

A test should prepare the job for a client with enough dismissed employees to fill two sheets. It should check that each sheet of that list contains the list's title, the period caption, the client's code and its own number in the job. A second case with no admissions should find the same heading and a count of 0 on the last sheet, without the "R.G" column title. A third check should confirm that the main list's first sheet still has its title, period and client texts, and that QRLbPeriodo holds Periodo.Legenda.

@@ -3,7 +3,8 @@
  * and the ones admitted in it. The constructor reads the client row and fixes the period, either
  * from the typed dates or from the client's due and closing days. It builds and opens the three
  * employee queries, works out the amount from the contract type, and lays out the main report and
- * two sub-reports. The band handlers hold references to these queries and labels and fill the
+ * two sub-reports. The three share one page heading: print date, title of the list, page number,
+ * period and client. The band handlers hold references to these queries and labels and fill the
  * counts and the amount only at print time. Prepare then chains the three reports into one job.
  */
 #include "reports/QRLFrmFunc_Cobr.h"
@@ -28,6 +29,53 @@
 // Every rule and full-width label spans 190 units, and the right-hand items are placed from it:
 // the page number starts at 150 and the title is 100 wide from 45.
 constexpr double kLarguraCobr = 190;
+
+// What the page heading says about the job besides the list's title. The three reports get the
+// same texts, so a sheet found apart from the others still tells whose list it is.
+struct IdentificacaoCobranca {
+    QString nome;
+    QString codigo;
+    QString documento;  // as printed, already masked
+    QString periodo;
+};
+
+// First line of the heading: when the job was printed, the list's title and the sheet's number,
+// which runs on through the three reports.
+void montaLinhaTitulo(report::Band& cab, const QString& titulo) {
+    auto& data = cab.Add<report::SysData>(QStringLiteral("QRSysData1"), QRectF(0, 1, 45, 4), report::SysData::DateTime);
+    data.Font.pointSize = 8;
+    auto& rotulo = RotuloLista(cab, "QRLbTitulo", {45, 1, kLarguraCobr - 90, 6}, titulo, true);
+    rotulo.Font.pointSize = 12;
+    rotulo.Alignment = Qt::AlignHCenter;
+    auto& pagina = cab.Add<report::SysData>(QStringLiteral("QRSysData2"), QRectF(kLarguraCobr - 40, 1, 40, 4),
+                                            report::SysData::PageNumber, QStringLiteral("Page "));
+    pagina.Font.pointSize = 8;
+    pagina.Alignment = Qt::AlignRight;
+}
+
+// The client's block: name and code on one line, document number on the next.
+void montaBlocoEmpresa(report::Band& cab, const IdentificacaoCobranca& id) {
+    RotuloLista(cab, "QRLbEmpresa", {0, 14, 20, 5}, QStringLiteral("Empresa:"), true);
+    RotuloLista(cab, "QRLbNome", {21, 14, 110, 5}, id.nome);
+    RotuloLista(cab, "QRLbCodigo", {133, 14, 15, 5}, u("Código:"), true);
+    RotuloLista(cab, "QRLbCodCli", {149, 14, 40, 5}, id.codigo);
+    RotuloLista(cab, "QRLbCNPJ", {0, 19, 20, 5}, QStringLiteral("C.N.P.J:"), true);
+    RotuloLista(cab, "QRLbNroDocto", {21, 19, 60, 5}, id.documento);
+}
+
+// The page heading of any of the three reports, closed by a rule. It is a page header, so a list
+// that goes on to another sheet prints it there again.
+report::Label& montaCabecalhoCobranca(report::Report& r, const QString& titulo, const IdentificacaoCobranca& id) {
+    auto& cab = r.AddBand(report::BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 26);
+    montaLinhaTitulo(cab, titulo);
+    report::Label& periodo = RotuloLista(cab, "QRLbPeriodo", {0, 8, kLarguraCobr, 5}, id.periodo);
+    periodo.Alignment = Qt::AlignHCenter;
+    montaBlocoEmpresa(cab, id);
+    cab.Add<report::Shape>(QStringLiteral("QRShapeCabecalho"), QRectF(0, 25, kLarguraCobr, 0.3),
+                           report::Shape::HorizontalLine);
+    // The period label is returned so the form can keep a pointer to the main report's one.
+    return periodo;
+}
 
 // A list of employees (code, name, RG and one date) under `cabecalho`'s column titles.
 report::ColumnControls colunasCobranca(report::Band& cabecalho, report::Band& detalhe, db::DataSet& ds,
@@ -47,15 +95,16 @@
     return colunas.Add(cabecalho, 1, detalhe, ds);
 }
 
-// The dismissed or the admitted list: its title, its rows and its count; an empty list prints its title and
-// "Quantidade:" 0 only.
-report::Label& montaListaCobranca(report::Report& r, db::Query& q, const char* titulo, const char* campoData,
-                                  const char* tituloData) {
+// The dismissed or the admitted list: the job's page heading under the list's own title, its rows and its
+// count; an empty list prints the heading and "Quantidade:" 0 only.
+report::Label& montaListaCobranca(report::Report& r, db::Query& q, const IdentificacaoCobranca& id,
+                                  const char* titulo, const char* campoData, const char* tituloData) {
     // Each sub-report runs over its own query, so its detail band repeats once per row of that
     // list.
     r.DataSet = &q;
-    auto& t = r.AddBand(report::BandType::Title, QStringLiteral("TitleBand1"), 9);
-    RotuloLista(t, "QRLbTitulo", {0, 2, kLarguraCobr, 6}, u(titulo), true).Font.pointSize = 11;
+    // The title stands in the page heading, not in a title band, so the list's later sheets are
+    // named too.
+    montaCabecalhoCobranca(r, u(titulo), id);
     auto& cab = r.AddBand(report::BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 7);
     auto& det = r.AddBand(report::BandType::Detail, QStringLiteral("DetailBand1"), 5);
     colunasCobranca(cab, det, q, campoData, tituloData);
@@ -169,29 +218,15 @@
     // The main report walks the billed employees; the dismissed and admitted queries feed only the
     // sub-reports.
     DataSet = &QryFunc;
-    auto& cab = AddBand(report::BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 26);
-    auto& data = cab.Add<report::SysData>(QStringLiteral("QRSysData1"), QRectF(0, 1, 45, 4), report::SysData::DateTime);
-    data.Font.pointSize = 8;
-    auto& titulo = RotuloLista(cab, "QRLbTitulo", {45, 1, kLarguraCobr - 90, 6},
-                                  u("Listagem de Funcionários - Cobrança"), true);
-    titulo.Font.pointSize = 12;
-    titulo.Alignment = Qt::AlignHCenter;
-    auto& pagina = cab.Add<report::SysData>(QStringLiteral("QRSysData2"), QRectF(kLarguraCobr - 40, 1, 40, 4),
-                                            report::SysData::PageNumber, QStringLiteral("Page "));
-    pagina.Font.pointSize = 8;
-    pagina.Alignment = Qt::AlignRight;
-    // The period caption comes from `Periodo`, which was computed above, so it is fixed at
-    // construction.
-    QRLbPeriodo = &RotuloLista(cab, "QRLbPeriodo", {0, 8, kLarguraCobr, 5}, Periodo.Legenda);
-    QRLbPeriodo->Alignment = Qt::AlignHCenter;
-    RotuloLista(cab, "QRLbEmpresa", {0, 14, 20, 5}, QStringLiteral("Empresa:"), true);
-    RotuloLista(cab, "QRLbNome", {21, 14, 110, 5}, empresa[QStringLiteral("Nome")].AsString());
-    RotuloLista(cab, "QRLbCodigo", {133, 14, 15, 5}, u("Código:"), true);
-    RotuloLista(cab, "QRLbCodCli", {149, 14, 40, 5}, QString::number(o.CodCli));
-    RotuloLista(cab, "QRLbCNPJ", {0, 19, 20, 5}, QStringLiteral("C.N.P.J:"), true);
-    RotuloLista(cab, "QRLbNroDocto", {21, 19, 60, 5}, cnpjCobranca(empresa[QStringLiteral("NroDocto")].AsString()));
-    cab.Add<report::Shape>(QStringLiteral("QRShapeCabecalho"), QRectF(0, 25, kLarguraCobr, 0.3),
-                           report::Shape::HorizontalLine);
+    // The heading's texts are gathered once for the three reports. The period caption comes from
+    // `Periodo`, which was computed above, so it is fixed at construction.
+    const IdentificacaoCobranca identificacao{
+        .nome = empresa[QStringLiteral("Nome")].AsString(),
+        .codigo = QString::number(o.CodCli),
+        .documento = cnpjCobranca(empresa[QStringLiteral("NroDocto")].AsString()),
+        .periodo = Periodo.Legenda,
+    };
+    QRLbPeriodo = &montaCabecalhoCobranca(*this, u("Listagem de Funcionários - Cobrança"), identificacao);
     auto& colunas = AddBand(report::BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 7);
     auto& det = AddBand(report::BandType::Detail, QStringLiteral("DetailBand1"), 5);
     // The main list shows the admission date, the one field the main query selects besides name
@@ -211,16 +246,18 @@
         QRLbValor->Caption = common::FormataMoeda(Valor);
     };
 
-    // The two sub-reports keep their own title, rows and count; the count labels are kept as
-    // pointers on the form.
-    QRLbQtdeDem = &montaListaCobranca(*dem_, QryFuncDem, "Funcionários Demitidos", "DtaDem", "Demissão");
-    QRLbQtdeAdm = &montaListaCobranca(*adm_, QryFuncAdm, "Funcionários Admitidos", "DtaAdm", "Admissão");
+    // The two sub-reports share the heading's client and period and keep their own title, rows and
+    // count; the count labels are kept as pointers on the form.
+    QRLbQtdeDem = &montaListaCobranca(*dem_, QryFuncDem, identificacao, "Funcionários Demitidos", "DtaDem",
+                                      "Demissão");
+    QRLbQtdeAdm = &montaListaCobranca(*adm_, QryFuncAdm, identificacao, "Funcionários Admitidos", "DtaAdm",
+                                      "Admissão");
 }
 
 TQRLFrmFunc_Cobr::~TQRLFrmFunc_Cobr() = default;
 
 // The form comes first and the dismissed and admitted lists follow in that order, so pages and
-// numbering run on across all three.
+// numbering run on across all three; the heading of each report prints that running number.
 report::Pages TQRLFrmFunc_Cobr::Prepare() {
     report::CompositeReport job;
     job.Title = Title;
